Captions and push buttons ignore the reading order of the window they are painted for. A window created with WS_EX_RTLREADING still gets a left-to-right caption record unless the caller passes the right-to-left argument, and a push-button record starts as left-to-right even for such a window. A caller that forgets either one shows Hebrew or Arabic text in the wrong order.

When the painted object is a window with that style, its caption and push-button records should be right-to-left from the start. An explicit request by the caller must keep working, and records for other objects must stay unchanged.

The two records handle right-to-left text differently today, and neither one looks at the object being painted. PaintCaptionData takes a bRightToLeft argument and turns it into the value 4 in m_nFlags2, or 0. PaintPushButtonData has no such argument. Its IsRightToLeft tests the value 2 in m_nFlags3, a field that the header initialises to 0 and the constructor body leaves alone, so the answer is true only after a caller sets that bit.

Both constructors already receive the object, though, and when that object is a window, Windows keeps its reading order in the extended style as WS_EX_RTLREADING. CWnd offers GetExStyle, so the records can find this out themselves. The header comment on IsRightToLeft also says that the object's own answer is meant to join the caller's, so this is a step the design already expects.

I want the check in the constructors and not in the callers. If every caller had to read the style, each new one could forget it again, and the push-button callers would have to set a bit by hand after construction. A new constructor parameter would change the header and every call. One small helper in the anonymous namespace, used by both constructors, keeps the signatures as they are and gives both records the same rule.

The helper has to be careful about what it is given. The record takes a CObject pointer, which can be null or can point to something that is not a window, and a CWnd can exist without a handle. In those three cases the helper answers false. The class test goes through DYNAMIC_DOWNCAST, which gives null for an object of another class, and GetSafeHwnd is checked before GetExStyle so that the style is read only from a window that exists.

I count only WS_EX_RTLREADING and leave WS_EX_LAYOUTRTL out. The latter mirrors the coordinates of the window and its device context, which is a separate matter from the reading order that these bits describe. Setting the text bit on top of a mirrored context would probably interfere with the order that the context already applies. For the same reason I leave m_nTextAlign alone: it still follows dwAlignStyle, and a button with style 0 keeps DT_LEFT in the record.

Take a caption for a window that has WS_EX_RTLREADING, with bRightToLeft false. Today m_nFlags2 is 0; with the change it is 4, the same value that an explicit true gives. For a push button on such a window, m_nFlags3 goes from 0 to 2 and IsRightToLeft goes from false to true. With a null object and bRightToLeft true, the caption still gets 4, and with false it still gets 0. A push button with a null object keeps m_nFlags3 at 0, which matters because ElementPaintingTest builds push-button records with a null object.

The caption combines the two sources with a logical or, so the caller's false no longer means left-to-right for a window that has the style. That is the intended difference. For push buttons the bit is set during construction, so a caller that sets it afterwards gets the same result as before, and one that really wants left-to-right can still clear it in the public field. The two records store the same fact under different values, 4 and 2, so I give each value a name next to the helper to keep them from being mixed up. The header describes the push-button bit as forced by the caller, and that wording should be widened when the header is next changed.

A test should create a window with WS_EX_RTLREADING and pin down m_nFlags2 equal to 4 for a caption built with false, and IsRightToLeft true for a push button. The same checks on a window without the style, on a CWnd that has no handle and on a null object should give 0 and false. One more case should pass true with a null object and expect 4, so that the explicit request stays covered.

@@ -17,6 +17,23 @@
     bit = BYTE(bit << 1);
   }
   return n;
+}
+
+// The right-to-left bits. The two records keep them in different fields and at different places, so
+// the values are not interchangeable: the caption has bit 2 of m_nFlags2, the push button bit 1 of
+// m_nFlags3.
+const BYTE kCaptionRightToLeft = 4;
+const BYTE kPushButtonRightToLeft = 2;
+
+// Whether the painted object is itself a window whose text reads from right to left. A null object,
+// an object that is not a window and a window object without a handle all answer false, which leaves
+// the decision to the caller. WS_EX_LAYOUTRTL does not count: it mirrors the coordinates of the
+// window, which is a separate matter from the reading order of its text.
+bool ReadsRightToLeft(CObject* pObject) {
+  if (!pObject) return false;
+  const CWnd* pWnd = DYNAMIC_DOWNCAST(CWnd, pObject);
+  if (!pWnd || !pWnd->GetSafeHwnd()) return false;
+  return (pWnd->GetExStyle() & WS_EX_RTLREADING) != 0;
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
       m_nFlags(Bits({bFloating, bNoInnerFrame, bNoLowColorOutline})) {}
 
 // A null text is replaced by an empty one. Right-to-left is kept as the value 4 in the second flag
-// field, apart from the four flags packed in the first.
+// field, apart from the four flags packed in the first. The caller can ask for it, and a window with
+// the right-to-left reading style gets it even when the caller passes false, so that the caption
+// reads in the same direction as its window.
 CSolPaintManager::PaintCaptionData::PaintCaptionData(CObject* pObject, const CRect& rcCaption,
                                                      const CRect& rcText, bool bActive, bool bNoDeflate,
                                                      bool bVertical, bool bWithText, LPCWSTR lpszText,
@@ -60,7 +79,7 @@
       m_rcText(rcText),
       m_nFlags(Bits({bActive, bNoDeflate, bVertical, bWithText})),
       m_lpszText(lpszText ? lpszText : L""),
-      m_nFlags2(bRightToLeft ? 4 : 0) {}
+      m_nFlags2(bRightToLeft || ReadsRightToLeft(pObject) ? kCaptionRightToLeft : BYTE(0)) {}
 
 // Nine flags are one too many for a BYTE, so b8 becomes bit 0 of m_nFlags2. Null text and
 // accelerator strings become empty ones. m_rcEditor has no parameter and starts as an empty
@@ -102,6 +121,10 @@
   m_nTextAlign = (dwAlignStyle & 1) ? DT_CENTER : ((dwAlignStyle & 2) ? DT_RIGHT : DT_LEFT);
   // DrawText honours DT_VCENTER only together with DT_SINGLELINE, which is not set here.
   if (dwAlignStyle & 4) m_nTextAlign |= DT_VCENTER;
+  // There is no right-to-left parameter; callers set the bit in m_nFlags3 after construction. For a
+  // window with the right-to-left reading style it is set here already, so IsRightToLeft answers
+  // true without the caller's help. The alignment above still follows the style alone.
+  if (ReadsRightToLeft(pObject)) m_nFlags3 |= kPushButtonRightToLeft;
 }
 
 void CSolPaintManager::AdjustToolBarNcRect(CObject*, CRect& rect) {
